The time command tests say little about what happens when the next whole second falls in another day, month or year. Computer time is checked across a plain midnight, but the month and year ends need cases too, including the leap day. Typed time is pressed in mid-afternoon, where using the next second's date by mistake would go unnoticed. It should be pinned to the date of the press, also on other weekdays and at year end. The countdown needs cases for a start time just missed and for a press right before midnight. A wrong date sets the master clock wrong.

These commands treat the second after the press differently. Command1 and Command3 work from the first whole second after it, while Command2 should take the date of the press itself. That difference matters most when the next second belongs to another day, so that is where I want the checks to be strict.

For Command1, the existing midnight row goes from 5 March to 6 March 2024. Only the day and weekday bytes change there, so a mistake in the month or year carry would not show. I add three presses at 23:59:59.400. From 28 February 2024 the frame must hold 29 February with weekday 4. From 28 February 2023 it must hold 1 March with weekday 3, and from 31 December 2024 it must hold 1 January 2025, also with weekday 3. The two February rows belong together, because one alone could pass with a fixed month length.

The typed time test has a quieter weakness. It presses at 16:20:11.500 on 5 March 2024, and the clock supplies only the date, since the time of day comes from Text1. If Command2 wrongly took the next second, it would read 16:20:12, still on 5 March, and produce an identical frame. Moving the press to 23:59:59 makes the same mistake visible: the next second is 00:00:00 on 6 March, so the date would become 06 and the weekday 3, while the expected Label3 text still begins with 2024-03-05,2. The expectations stay as they are, and the rows of that test all gain from the stricter moment.

I choose 23:59:59 without milliseconds on purpose. The request is described as going out at once, but I have not checked whether flushing the line first moves the fake clock a little. A full second of room keeps the test about the date rule and not about such a detail, and it still catches a step to the next second.

That test only knows one date, though, so I also want Command2 on others. A separate data-driven test is clearer than a date column in the existing one, whose rows are about how text is converted. It types 0:0:5 at 23:59:59 on Saturday 9 March 2024 and on 31 December 2024. The first must give 2024-03-09,6,00:00:05 and the bytes AA 00 24 03 09 06 00 00 05. Taking the next second would give Sunday, weekday 0, on 10 March. The second must stay in 2024, where the same mistake would move it to 2025. The typed time lies just after midnight, which also tempts an implementation to move the date forward, and the frame must not follow.

For the countdown, the comment explains presses at 08:04:59.000, 10:29:59.010 and 09:59:59.900, and in each of them the next second is still on the same day. It also covers the press that reaches the start time exactly and gives zero. The neighbouring moment is missing: at 10:00:00.000 the count begins from 10:00:01, so a start at 10:00:00 is 23:59:59 away and the frame is DD D1 23 59 59. An implementation that counted from the press would send zero, and one that did not wrap would get a negative difference.

The other countdown case is a press at 23:59:59.400 with a start at 10:00:00. The count begins from 00:00:00 of the following day, so the remaining time is 10:00:00 and, on the second clock, the frame is DD D2 10 00 00. Counting from 23:59:59 would give 10:00:01 instead. I extend the comment above the rows with both moments, because the expected bytes are hard to judge without the second they count from.

I considered checking a closed port for Command3 as well, but that is about error reporting, and the order in which its texts change would first have to be checked. All the expected values here follow from the calendar and from the rules already written beside the tests. Nothing in the program has to change.

@@ -42,6 +42,16 @@
         QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59, 400))
                                   << "2024-03-06,3,00:00:00"
                                   << bytesOf({0xAA, 0x00, 0x24, 0x03, 0x06, 0x03, 0x00, 0x00, 0x00});
+        // The next second can also fall in another month or year.
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 400))
+                                  << "2024-02-29,4,00:00:00"
+                                  << bytesOf({0xAA, 0x00, 0x24, 0x02, 0x29, 0x04, 0x00, 0x00, 0x00});
+        QTest::newRow("no leap day") << QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59, 400))
+                                     << "2023-03-01,3,00:00:00"
+                                     << bytesOf({0xAA, 0x00, 0x23, 0x03, 0x01, 0x03, 0x00, 0x00, 0x00});
+        QTest::newRow("new year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 400))
+                                  << "2025-01-01,3,00:00:00"
+                                  << bytesOf({0xAA, 0x00, 0x25, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00});
     }
     void computerTimeAfterBoundary() {
         QFETCH(QDateTime, pressed);
@@ -84,13 +94,37 @@
         QFETCH(QByteArray, frame);
         Form1Harness h;
         h.startWithPort();
-        h.clock.set(QDateTime(QDate(2024, 3, 5), QTime(16, 20, 11, 500)));
+        // In the day's last second, so that a step to the next second would show as the wrong date.
+        h.clock.set(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)));
         h.find<QLineEdit>(QStringLiteral("Text1"))->setText(typed);
         h.click(QStringLiteral("Command2"));
         QCOMPARE(h.text(QStringLiteral("Text1")), shown);
         QCOMPARE(h.serial.writes, QList<QByteArray>{frame});
         QCOMPARE(h.text(QStringLiteral("Label3")), QStringLiteral("2024-03-05,2,") + shown);
         QCOMPARE(h.text(QStringLiteral("Label2")), QString::fromLatin1(frame.toHex().toUpper()));
+    }
+
+    // The date is that of the press, even when the typed time lies just after the coming midnight.
+    void typedTimeTakesDateOfPress_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("frameText");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("saturday") << QDate(2024, 3, 9) << "2024-03-09,6,00:00:05"
+                                  << bytesOf({0xAA, 0x00, 0x24, 0x03, 0x09, 0x06, 0x00, 0x00, 0x05});
+        QTest::newRow("year end") << QDate(2024, 12, 31) << "2024-12-31,2,00:00:05"
+                                  << bytesOf({0xAA, 0x00, 0x24, 0x12, 0x31, 0x02, 0x00, 0x00, 0x05});
+    }
+    void typedTimeTakesDateOfPress() {
+        QFETCH(QDate, date);
+        QFETCH(QString, frameText);
+        QFETCH(QByteArray, frame);
+        Form1Harness h;
+        h.startWithPort();
+        h.clock.set(QDateTime(date, QTime(23, 59, 59)));
+        h.find<QLineEdit>(QStringLiteral("Text1"))->setText(QStringLiteral("0:0:5"));
+        h.click(QStringLiteral("Command2"));
+        QCOMPARE(h.serial.writes, QList<QByteArray>{frame});
+        QCOMPARE(h.text(QStringLiteral("Label3")), frameText);
     }
 
     void typedTimeThatDoesNotConvert_data() {
@@ -148,7 +182,9 @@
     // h m s. These count from the first whole second after the press to the next time the start
     // text comes round. 08:04:59.000 counts from 08:05:00, so 09:05:00 is 01:00:00 away, not
     // 01:00:01. 10:29:59.010 counts from 10:30:00 to tomorrow's 10:00:00, giving 23:30:00.
-    // 09:59:59.900 reaches 10:00:00 itself, giving zero rather than a day.
+    // 09:59:59.900 reaches 10:00:00 itself, giving zero rather than a day. 10:00:00.000 counts from
+    // 10:00:01 and has just missed it, giving 23:59:59. 23:59:59.400 counts from 00:00:00 of the
+    // next day, so 10:00:00 is 10:00:00 away.
     void countdown_data() {
         QTest::addColumn<QString>("startText");
         QTest::addColumn<int>("clockIndex");
@@ -165,6 +201,10 @@
                                     << bytesOf({0xDD, 0xD1, 0x01, 0x00, 0x00});
         QTest::newRow("with a date") << "2020-01-01 10:00:00" << 0 << QTime(9, 15, 29, 500) << "10:00:00"
                                      << bytesOf({0xDD, 0xD1, 0x00, 0x44, 0x30});
+        QTest::newRow("just missed") << "10:00:00" << 0 << QTime(10, 0, 0, 0) << "10:00:00"
+                                     << bytesOf({0xDD, 0xD1, 0x23, 0x59, 0x59});
+        QTest::newRow("pressed before midnight") << "10:00:00" << 1 << QTime(23, 59, 59, 400) << "10:00:00"
+                                                 << bytesOf({0xDD, 0xD2, 0x10, 0x00, 0x00});
         // From 22:00:00, midnight is 02:00:00 away, and Text18 is rewritten as 00:00:00.
         QTest::newRow("empty means midnight")
             << "" << 0 << QTime(21, 59, 59, 0) << "00:00:00" << bytesOf({0xDD, 0xD1, 0x02, 0x00, 0x00});
